When the generator's second run differs from the build's assets, the determinism test dumps whole binary files into the log and then deletes the regenerated copies. Report where the files first differ, or that the build's file is missing, and keep the regenerated output after a failure so it can be inspected.

IsDeterministic compares each regenerated file with the build's copy by passing two file_bytes strings to EXPECT_EQ. That detects any difference, but gtest prints both operands when the check fails, and here the operands are the full contents of generated assets. The useful facts, which are the sizes and the position of the first difference, get lost in escaped binary. The test then calls fs::remove_all(dir) unconditionally, so the regenerated file is gone by the time someone wants to examine it.

I prefer a small predicate that returns testing::AssertionResult over comparing sizes or hashes separately. It keeps the exact byte comparison as the pass condition, and gtest prints its message only on failure. The four-iterator form of std::mismatch finds the position safely when the lengths differ, and <algorithm> is already included. The file name streamed after the check stays, so a failure still names the relative path.

Take contents "abc" and "abd". Today the failure prints both strings, which is harmless at that size but not for a picture. With the new check it gives both paths, 3 bytes for each, and a first difference at byte 2, counting from zero. If one file is a 100-byte prefix of a 120-byte file, the reported position is 100 and the sizes explain why. A missing build file is a separate case: file_bytes reads it as an empty string, so today it looks like an empty asset. I want the message to say that the file does not exist. I test for that only after the contents turn out unequal, so the set of passing inputs stays the same.

The directory should be removed only when HasFailure() is false. A passing run still cleans up after itself, while a failing one leaves its directory in the temporary folder, at the path the first-difference message names. Someone has to delete it by hand afterwards, which is a fair price for being able to open both files. The check that more than 25 files were compared stays as it is, and its failure also keeps the directory.

@@ -408,6 +408,17 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Whether two files hold the same bytes. If not, says where they first differ,
+// rather than printing whole pictures and sounds into the test log.
+testing::AssertionResult same_bytes(const fs::path& again, const fs::path& built) {
+  const std::string a = file_bytes(again), b = file_bytes(built);
+  if (a == b) return testing::AssertionSuccess();
+  if (!fs::exists(built)) return testing::AssertionFailure() << built.string() << " does not exist";
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return testing::AssertionFailure() << again.string() << " (" << a.size() << " bytes) and " << built.string() << " ("
+                                     << b.size() << " bytes) first differ at byte " << at;
+}
+
 // A second run of the generator writes the same bytes as the build's run.
 TEST(Generator, IsDeterministic) {
   const fs::path dir = fs::temp_directory_path() / ("asset_gen_again_" + std::to_string(::getpid()));
@@ -419,11 +430,12 @@
     const fs::path rel = fs::relative(entry.path(), dir);
     // A designer's file from the source assets/ replaces the generated one.
     if (fs::exists(fs::path(TAROT_SOURCE_ASSETS_DIR) / rel)) continue;
-    EXPECT_EQ(file_bytes(entry.path()), file_bytes(kAssets / rel)) << rel;
+    EXPECT_TRUE(same_bytes(entry.path(), kAssets / rel)) << rel;
     ++compared;
   }
   EXPECT_GT(compared, 25);
-  fs::remove_all(dir);
+  // After a failure the second run's files stay, to be looked at.
+  if (!HasFailure()) fs::remove_all(dir);
 }
 
 }  // namespace
